The scan merge benchmark opens by claiming that a reply costs the same to merge whether the set holds one device or the scan's whole total. The report cannot show this: it times a device already held in the full set only, so a cost that grows with the set would look like any other number. Please have the report give the cost of hearing a held device again for several set sizes, from a single device up to the whole total, and say how many times dearer the full set is than the set of one. The existing rows should stay.

The comment at the top of this benchmark makes two claims: that merging a reply costs the same whatever the set holds, and that a flood is read faster than a gigabit link can bring it. The flood claim has a number to stand against. The first claim has none, because `again` times repeats only in `full`, the set holding every device. One figure at one size says nothing about growth, so if the lookup by identity ever became a walk over the units, the row would show a larger time and nothing would tell the reader why.

What is missing is a second point on the curve, and a few more are cheap. I take sets of 1, 32, 1024 and `scan_bounds.devices` devices. The ends are the two cases the comment names. The middle sizes help to tell a steady rise from a step at one size, which one pair of numbers could not do.

The sizes need the same amount of work per run, or their medians cannot be compared. `hear_again` therefore makes as many merges as there are devices in the list, whatever the set holds: it goes over the first `held` devices again and again. With a total of 32,768, the set of one hears its device 32,768 times, the set of 1024 hears each of its devices 32 times, and the full set hears each device once, exactly as the loop over `full` does now. This only comes out even when each size divides the total, so a `static_assert` on `set_sizes` checks that and also refuses zero, with which the outer loop would never end.

Four separate calls to `benchkit::measure` would work, but they would run one after another, and a machine that gets busy during the third would make that size look expensive. `benchkit::measure_in_turn` takes a list of works and runs one of each in turn, so a change of load weighs on all the sizes alike. It returns the times in the order given, so `again[s]` belongs to `set_sizes[s]`. Because every run makes the same number of merges, `Report::ratio` can take the first and last `Stats` directly.

I also consider giving the new-device row the same treatment, and decide against it. Filling a set of one means constructing a `UnitSet` and emptying it with `take()` for every single merge, so the figure would mostly be the cost of the set itself. Measured over `fill`, that overhead is spread across all the devices. The `fill` measurement and its row therefore stay as they are, and only the comment above it changes, since it also described the repeats.

As an example, suppose the full set's median run takes 32.768 ms. Today the report prints one row for a held device, 1 µs in a set holding 32768. With the change that row is still there, with the same name and the same detail text, preceded by the rows for 1, 32 and 1024. If the set of one also takes 32.768 ms, the ratio is 1; if it takes 16.384 ms, its row says 0.5 µs and the ratio is 2. Today both situations give the same single row.

The ratio needs careful reading. A set of one keeps touching the same unit, which probably stays in the processor's cache, while the full set goes over tens of thousands of units. Some excess over 1 is therefore to be expected even with a perfect hash index. For that reason the note beside the ratio says what 1 means and sets no goal; a lookup that walked the units would push the ratio far beyond anything the cache explains.

The flood must still meet a full set. The last entry of `set_sizes` is the scan's total, so `full` becomes a reference to the last set, and the flood merges into it as before. The sets live in a vector created at its final length, so no `UnitSet` is moved after it has been filled and the references held by the timed works stay valid.

The benchmark already aborts when its results make no sense, and the new sets deserve the same. After the repeats, each set must still hold exactly its own number of devices: a repeat that added a device, or a filling that dropped one, would make the row's label false. That is the property to pin down here. The timings themselves should not be asserted, as they depend on the machine. The existing check that `full` ends with `room` devices after the flood stays untouched.

@@ -1,8 +1,13 @@
 // What one reply costs a scan thread, from its bytes to its place among the devices heard: merging looks a
 // device up by its identity, so a reply costs the same whether the set holds one device or the scan's whole total; and
 // a flood of full datagrams, each naming a new device, is read far faster than a gigabit link can bring them (some
-// 83,000 datagrams of 1,500 bytes a second).
+// 83,000 datagrams of 1,500 bytes a second). A device already held is merged into sets of several sizes, from one
+// device to the whole total, so that the report shows how far the first of these holds.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,19 @@
     return make_unit(reply, own, "192.0.2.1", std::nullopt);
 }
 
+// How many devices the sets hold in which a held device is heard again, from one to the scan's whole total. Each
+// divides the total, so that a run makes the same number of merges whatever its set holds.
+constexpr std::array<std::size_t, 4> set_sizes{1, 32, 1024, scan_bounds.devices};
+static_assert(std::all_of(set_sizes.begin(), set_sizes.end(),
+                          [](std::size_t size) { return size > 0 && scan_bounds.devices % size == 0; }));
+
+// Merges the first `held` devices, which the set holds already, over and over: as many merges as there are devices.
+void hear_again(UnitSet& set, const std::vector<Unit>& devices, std::size_t held) {
+    for (std::size_t done = 0; done < devices.size(); done += held) {
+        for (std::size_t i = 0; i < held; ++i) merge_unit(set, devices[i]);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -37,18 +55,27 @@
     std::vector<Unit> devices;
     for (std::size_t i = 0; i < room; ++i) devices.push_back(unit_of("KV" + std::to_string(i), i));
 
-    // The set filled afresh, then every device heard once more (a second adapter, a repeated answer).
+    // The set filled afresh with every device.
     std::size_t kept = 0;
     const auto fill = benchkit::measure([&] {
         UnitSet set;
         for (const Unit& unit : devices) merge_unit(set, unit);
         kept += set.take().size();
     });
-    UnitSet full;
-    for (const Unit& unit : devices) merge_unit(full, unit);
-    const auto again = benchkit::measure([&] {
-        for (const Unit& unit : devices) merge_unit(full, unit);
-    });
+
+    // Devices already held heard once more (a second adapter, a repeated answer), in a set of each size; the sizes
+    // run in turn, so that a change in the machine's load weighs on all of them alike.
+    std::vector<UnitSet> sets(set_sizes.size());
+    std::vector<std::function<void()>> repeats;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        for (std::size_t i = 0; i < set_sizes[s]; ++i) merge_unit(sets[s], devices[i]);
+        repeats.push_back([&sets, &devices, s] { hear_again(sets[s], devices, set_sizes[s]); });
+    }
+    const std::vector<benchkit::Stats> again = benchkit::measure_in_turn(repeats);
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (sets[s].size() != set_sizes[s]) std::abort();
+    }
+    UnitSet& full = sets.back();
 
     // A flood's datagrams, read, made units and merged into a set that is already full.
     std::vector<std::vector<std::uint8_t>> flood;
@@ -62,12 +89,16 @@
     });
     if (kept == 0 || full.take().size() != room) std::abort();
 
-    const double per_new = fill.median / room, per_known = again.median / room;
+    const double per_new = fill.median / room;
     const double per_datagram = flooded.median / static_cast<double>(flood.size());
     benchkit::Report report("scan merge");
     report.value("merge a new device (median)", benchkit::format_seconds(per_new), std::to_string(room) + " in a row");
-    report.value("merge a device already held (median)", benchkit::format_seconds(per_known),
-                 "in a set holding " + std::to_string(room));
+    for (std::size_t s = 0; s < again.size(); ++s) {
+        report.value("merge a device already held (median)", benchkit::format_seconds(again[s].median / room),
+                     "in a set holding " + std::to_string(set_sizes[s]));
+    }
+    report.ratio("device already held, full set / set of one", again.back(), again.front(),
+                 "1 when the set's size costs nothing");
     report.value("flood datagram read and merged (median)", benchkit::format_seconds(per_datagram), "into a full set");
     report.value("flood datagrams per second", std::to_string(static_cast<long long>(1 / per_datagram)),
                  "goal >= 83,000 (a gigabit link)");
